The periscope capture takes the first station on its ring that has a clear line to the middle of the convoy and a coast behind it. It never asks whether land hides individual ships, or whether the boat lies in shoal water with a bottom warning showing. A screenshot can therefore miss half the convoy while a better station exists a few steps round the ring. Please have the capture compare all the clear stations: prefer clear water under the boat, then the most merchants in view, then a coast behind. Worlds without terrain should behave as they do now.

The station search in periscopeStation walks kStations points around the convoy's centroid and takes the first one that passes clearStation and hasBackdrop. If none has a backdrop, it falls back to the first one that merely passes clearStation. Both tests deal with the centroid alone: clearStation casts one ray of kStandOffM towards it, and hasBackdrop sweeps for a coast around that same direction. Nothing in the search looks at a ship.

That is the cause of the weakness. The centroid is an average of merchant positions, and a convoy can be spread widely around it. An islet off to one side of the centre line can hide several ships while the single ray passes it cleanly. The search then accepts the station and stops, even if the next one around the ring would see every ship.

There is a second gap in the same decision. The only depth-related test a station gets is IsLandAt, so a point over a shoal is as good as one over deep water. The file already has clearUnderTheGlass, which says that BottomStatus reports Level 0. A periscope shot with a bottom warning on it is spoiled in much the same way whether the boat faces land or a convoy, so the station search should use that check too.

I want the search to rate each clear station and keep the best, rather than add more conditions to the early return. Hard conditions would mean that a convoy in shallow or cluttered water might have no acceptable station at all, and the boat would then stay wherever the mission started it. With a rating, any layout that yields a station today still yields one, because clearStation remains the only entry condition.

The rating is a small StationView record compared lexicographically through std::tie: clearBottom, then ships, then backdrop. Clear bottom comes first because the warning affects the whole picture. The ship count comes before the backdrop because the convoy is the subject and the coast is scenery. The consequence is that a clear-water station seeing fewer ships beats a shoal station seeing more. I accept that, since the ring has sixteen stations and a convoy that is only visible from over a shoal should be rare.

A weighted score would be the obvious alternative, but it needs invented weights for how many ships a coastline is worth. The lexicographic order can be stated in one sentence and checked by reading it. The comparison is strict, so among equals the earliest station on the ring wins. That keeps today's choice wherever it is already as good as any other station.

Counting ships requires their positions, and convoyCentroid currently discards them while summing. I split that into convoyShips, which collects the position of every alive merchant, and a convoyCentroid that averages the list. The sums run in the same order and are divided by the same count, so the centroid does not move. With no merchants it still returns the boat's own position.

A ship counts as seen when it is no farther than kPeriVisM, within half of periFOV(1) of the direction to the centroid, and has no land on the line to it. periFOV is 150 degrees at 1x, so the limit is 75 degrees either side. I use 1x deliberately rather than the requested magnification: the station then does not depend on perimag, and a series of captures at different zooms is taken from one place. The land test becomes a helper, inSight, which casts a ray exactly as long as the distance between the two points. clearStation can use it as well, since the distance from station to centroid is kStandOffM up to the flat-earth approximation.

The bottom check needs some care, because BottomStatus reads the own boat where it lies and not an arbitrary point. Each candidate therefore has to be tried with the boat actually on it, at kGlassDepthM and facing the centroid, which is what raiseGlassAt already sets up. So periscopeStation now takes a mutable World and moves the boat as it goes, and it has to sit below raiseGlassAt and clearUnderTheGlass in the file. Its comment should say that the boat is left on the last station tried.

That side effect matters for the fallback. rigPeriscopeShot uses w.Player->Pos when there is no station, and this must still be the boat's original position. It is, because raiseGlassAt is called only for a station that has passed clearStation, and any such station makes the result non-empty. An empty result therefore means the boat was never moved. When there is a result, the caller raises the glass again at its position, which replaces the last trial pose.

Take a convoy of six where station 0, due east of the centroid, has a clear centre line and a coast behind, but lies at warning Level 1 with three ships behind an islet. Today the loop returns station 0 at once. Suppose station 3, at 67.5 degrees and so about 995 m east and 2402 m north, is clear, sees all six and also has a coast. Under the new comparison station 0 rates (false, 3, true) and station 3 rates (true, 6, true), so station 3 is chosen unless an earlier one equals it.

With a single merchant, the centroid is the ship itself, so every station that passes clearStation also sees it and the ship counts are all 1. Only the bottom and the backdrop then separate the stations. If all of them have clear water, the first one with a coast wins, exactly as now. With no merchants the counts are all 0 and the same reasoning applies. Without terrain the function still returns nothing before it touches the boat.

The cost goes up, because the search no longer stops at the first good station. Every clear station now gets its backdrop sweep, its bottom check and one ray per ship in range and in the field. That is at most sixteen stations, done once while a capture is rigged and not per frame, so I see no reason to add pruning. rigPeriscopeShot is called from the capture stage when the periscope flag is set, and from the display rate test with default flags, and its signature stays as it is.

A test should pin down that, after rigging on the real map, no other clear station on the ring rates higher than the one the boat occupies, and that a flat world leaves the boat's position unchanged. A small terrain built with BuildTerrain and an islet beside the centre line would cover the hidden-ship case directly. Screenshots from some seeds may now be taken from a different station, which is the intended effect, so any reference pictures probably need a look.

@@ -1,9 +1,11 @@
-// The periscope capture: the boat at a stand-off station with a clear line of
-// sight on the convoy and, where one exists, a coast behind it; the glass
-// raised and every ship held in the picture.
+// The periscope capture: the boat at the stand-off station that serves best,
+// by clear water under it, the ships of the convoy in sight and a coast behind
+// them; the glass raised and every ship held in the picture.
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 #include "game/capture_rigs.h"
 #include "game/format.h"
@@ -30,16 +32,35 @@
 constexpr int kFaceLandStepDeg = 2;
 constexpr double kFaceLandCoastM = 500;
 
-sim::Vec2 convoyCentroid(const sim::World& w) {
-  double lon = 0, lat = 0;
-  int n = 0;
+// What a station offers. Clear water under the boat counts first, then the
+// ships in sight, then a coast behind them.
+struct StationView {
+  sim::Vec2 pos;
+  bool clearBottom = false;
+  int ships = 0;
+  bool backdrop = false;
+
+  bool betterThan(const StationView& o) const {
+    return std::tie(clearBottom, ships, backdrop) > std::tie(o.clearBottom, o.ships, o.backdrop);
+  }
+};
+
+// Where every merchant still afloat lies.
+std::vector<sim::Vec2> convoyShips(const sim::World& w) {
+  std::vector<sim::Vec2> ships;
   for (const sim::Entity* e : w.Entities) {
-    if (!e->Alive || e->Kind != sim::Kind::Merchant) continue;
-    lon += e->Pos.X;
-    lat += e->Pos.Y;
-    ++n;
+    if (e->Alive && e->Kind == sim::Kind::Merchant) ships.push_back(e->Pos);
   }
-  return n ? sim::Vec2{lon / n, lat / n} : w.Player->Pos;
+  return ships;
+}
+
+// The middle of the ships; the own boat's position when there are none.
+sim::Vec2 convoyCentroid(const sim::World& w, const std::vector<sim::Vec2>& ships) {
+  if (ships.empty()) return w.Player->Pos;
+  sim::Vec2 sum;
+  for (sim::Vec2 ship : ships) sum = sum.Add(ship);
+  const double n = static_cast<double>(ships.size());
+  return {sum.X / n, sum.Y / n};
 }
 
 // Metres to the first land along the mathematical direction, or maxRange.
@@ -47,9 +68,27 @@
   return sim::RayLandRange(w.Terrain, from.X, from.Y, std::cos(dir), std::sin(dir), maxRange);
 }
 
+// No land stands on the line between the two points.
+bool inSight(const sim::World& w, sim::Vec2 from, sim::Vec2 to) {
+  const double range = sim::Dist(from, to);
+  return firstLand(w, from, sim::Aim(from, to), range) >= range;
+}
+
 bool clearStation(const sim::World& w, sim::Vec2 station, sim::Vec2 centroid) {
-  return !sim::IsLandAt(w, station) &&
-         firstLand(w, station, sim::Aim(station, centroid), kStandOffM) >= kStandOffM;
+  return !sim::IsLandAt(w, station) && inSight(w, station, centroid);
+}
+
+// How many of the ships the glass shows from the station, looking at the
+// centroid at 1x: within its range and field, with no land before them.
+int shipsInSight(const sim::World& w, sim::Vec2 station, sim::Vec2 centroid,
+                 const std::vector<sim::Vec2>& ships) {
+  const double look = sim::Aim(station, centroid);
+  const double halfField = periFOV(1) / 2;
+  return static_cast<int>(std::count_if(ships.begin(), ships.end(), [&](sim::Vec2 ship) {
+    return sim::Dist(station, ship) <= kPeriVisM &&
+           std::abs(wrapPI(sim::Aim(station, ship) - look)) <= halfField &&
+           inSight(w, station, ship);
+  }));
 }
 
 bool hasBackdrop(const sim::World& w, sim::Vec2 station, sim::Vec2 centroid) {
@@ -59,21 +98,6 @@
     if (r >= kBackdropNearM && r <= kBackdropFarM) return true;
   }
   return false;
-}
-
-// The first clear station with a coast behind the convoy, else the first
-// clear one; nothing without terrain or a clear station.
-std::optional<sim::Vec2> periscopeStation(const sim::World& w, sim::Vec2 centroid) {
-  if (!w.Terrain) return std::nullopt;
-  std::optional<sim::Vec2> firstClear;
-  for (int k = 0; k < kStations; ++k) {
-    double a = k * 2 * sim::kPi / kStations;
-    sim::Vec2 s = sim::Shift(centroid, kStandOffM * std::cos(a), kStandOffM * std::sin(a));
-    if (!clearStation(w, s, centroid)) continue;
-    if (hasBackdrop(w, s, centroid)) return s;
-    if (!firstClear) firstClear = s;
-  }
-  return firstClear;
 }
 
 // At periscope depth, clear water under the boat and ahead: no bottom warning.
@@ -106,6 +130,26 @@
   sim::setCourse(own);
 }
 
+// The best of the clear stations, the earliest on the ring among equals;
+// nothing, and the boat where it was, without terrain or a clear station. The
+// bottom is judged with the boat in place, so a search that finds a station
+// leaves the boat on the last one it tried.
+std::optional<StationView> periscopeStation(sim::World& w, sim::Vec2 centroid,
+                                            const std::vector<sim::Vec2>& ships) {
+  if (!w.Terrain) return std::nullopt;
+  std::optional<StationView> best;
+  for (int k = 0; k < kStations; ++k) {
+    double a = k * 2 * sim::kPi / kStations;
+    sim::Vec2 s = sim::Shift(centroid, kStandOffM * std::cos(a), kStandOffM * std::sin(a));
+    if (!clearStation(w, s, centroid)) continue;
+    raiseGlassAt(w, s, centroid);
+    const StationView view{s, clearUnderTheGlass(w), shipsInSight(w, s, centroid, ships),
+                           hasBackdrop(w, s, centroid)};
+    if (!best || view.betterThan(*best)) best = view;
+  }
+  return best;
+}
+
 // Designates the nearest ship in the glass that is not ours, with the heavy
 // torpedo ready.
 void designateInGlass(PeriscopeView& periscope, sim::World& w, double fov) {
@@ -126,8 +170,10 @@
     g.newMission(flags.seed);
   }
   sim::World& w = *g.world;
-  const sim::Vec2 centroid = convoyCentroid(w);
-  raiseGlassAt(w, periscopeStation(w, centroid).value_or(w.Player->Pos), centroid);
+  const std::vector<sim::Vec2> ships = convoyShips(w);
+  const sim::Vec2 centroid = convoyCentroid(w, ships);
+  const std::optional<StationView> station = periscopeStation(w, centroid, ships);
+  raiseGlassAt(w, station ? station->pos : w.Player->Pos, centroid);
   seedSurfacePicture(w);
   const double zoom = flags.perimag > 0 ? std::clamp(flags.perimag, 1.0, 6.0) : 1.0;
   if (flags.sel) designateInGlass(g.views.periscope, w, periFOV(zoom));
